Two kinds of fixed text in the save-history rules are handled loosely. A duration such as "+5:30", "-0:30" or "12: 5" is taken as valid, although the rule promises a value only for two digits, a colon and two digits. Texts like these should give -1, and proper ones from "00:00" to "59:59" should keep their values. The date-and-time part of movie names is also spelled out separately for period and police files, and the ".mwf" ending is repeated in each naming rule. Each should be defined once, with every resulting file name unchanged, so that the names cannot drift apart.

ParseMinutesSeconds is meant to accept "00:00" to "59:59" and to return -1 for any other text. At present it checks that the text has five characters with a colon at index 2, then hands it to sscanf with "%2d:%2d%c" and expects exactly two filled fields. The range check after that refuses minutes or seconds outside 0 to 59.

The weakness is in what "%2d" means. It reads up to two characters of a signed integer, and it skips white space before the number. So the pattern describes something wider than two digits, and the length check does not make up for it, because a sign or a blank takes the place of the missing digit.

Take "+5:30". The length is 5, the colon is in place, "%2d" reads "+5" as 5, and the second field reads 30. Two fields are filled, both are in range, and the result is 330. The text "-0:30" is odder still: "-0" is the integer 0, so it passes the test for negative minutes and gives 30. "12: 5" gives 725, because the blank is skipped before the 5.

The existing comment about "-5:00" shows that signs were considered, but the range check only catches those that make the value negative. I could add further checks for a plus sign, a minus sign and a blank in front of the sscanf call. That would list the ways in which the pattern is too wide instead of stating the form, so I prefer to read the characters directly.

A small helper, SixtyField, takes the text and a position and looks at two characters. The first must lie between '0' and '5' and the second between '0' and '9', otherwise the result is -1. That covers digits and range in one condition, so the upper limit of 59 no longer has to be tested separately for minutes and for seconds. ParseMinutesSeconds then only has to see whether either field came back negative.

With that, "+5:30", "-0:30", " 5:30" and "12: 5" all give -1. "05:30" still gives 5 * 60 + 30 = 330, "00:00" gives 0 and "59:59" gives 3599. "60:00" fails because '6' is above '5', and "12:3x" fails because 'x' is not a digit. The length check has to stay in front of the helper calls, since SixtyField reads text[at] and text[at + 1] without checking the bounds itself.

The writing side has a different problem. PeriodFileName and PoliceFileName each fill a 64-byte buffer through snprintf with nine positional integers: year, month, day, hour, minute and second of the start, then hour, minute and second of the end. The two formats differ only in which side the joining dash is on and in whether the extension is part of the pattern. All nine arguments are ints, so swapping two of them in one copy would compile without complaint and give wrong names for one kind of movie.

The extension is repeated as well. AlternateFileName writes ".mwf" twice, PartialFileName has it as a local string, and the two stamped names each carry their own. PartialFileName depends on the others here: it only replaces the ending properly when the path it gets ends in exactly what the other functions appended. The download code passes a movie path to PartialFileName, so these functions have to agree, and today nothing but repetition makes them do so.

I therefore put the ending in one constant, kMovieExtension, and let MoviePath append it and join the folder. The shared stamp becomes SpanStamp, made of DateStamp and TimeStamp for the start and TimeStamp for the end. Each function names its fields beside their widths, and the order of the fields is then written down only once. The remark that a period across midnight shows an end time below its start time belongs to SpanStamp, because it holds for police files too.

I considered keeping one snprintf call inside a shared helper. It would remove the duplication, but it would keep the nine positional arguments and the buffer whose size has to be judged by eye. A short ZeroFilled on top of std::to_string does the same padding without either. With sscanf gone too, <cstdio> has no use left in this file, so its include goes. I also stay away from std::format, because I would first have to check that every toolchain the program builds with ships it.

The padding has to match printf for the values that occur. "%02d" pads 5 to "05" and leaves 12 alone, and "%04d" never cuts a longer number; ZeroFilled does the same, because it only adds zeros when the text is shorter than the width. The two would differ for a negative number, where printf puts the sign before the zeros. Parts of a calendar date are probably never negative here, so I accept that.

As an example, take folder "/s", camera "Gate", a start of 5 March 2024 at 22:00:00 and an end at 01:00:00 the next day. The present PeriodFileName gives "/s/Gate-20240305-220000-010000.mwf", and PoliceFileName gives "/s/20240305-220000-010000-Gate.mwf". With SpanStamp both results are identical, character for character. This matters because saved movies already carry such names, and people or tools probably sort and search by them.

AlternateFileName keeps its loop as it is: it asks exists about the plain name first, then about "_1", "_2" and so on, and returns the first candidate that is free. PartialFileName keeps its case-sensitive match and its rule that a bare ".mwf" counts as having no extension, so "/s/Gate.mwf" still becomes "/s/Gate-partial.mwf" and ".mwf" becomes ".mwf-partial.mwf". The constant is a char array, so its length without the closing zero is std::size minus one, and I give that a name because the size comparison and the substr call both need it.

Tests should pin the refused durations: a plus sign, "-0:30", a leading blank and a blank after the colon each give -1, next to "00:00", "05:30" and "59:59" with their values. For the names, one period and one police file with single-digit month, day and hour would fix the zero padding, and a span across midnight would fix which date is shown. A path from MoviePath's callers passed on to PartialFileName would check that the two agree on the ending. No signature changes, so callers compile as before, and the one result they can notice is the refusal of malformed durations.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace SaveHistory {
@@ -32,6 +31,53 @@
         return name;
     const char last = folder.back();
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+}
+
+// The ending of every movie file name made here. PartialFileName also looks for it, so it has to be
+// the same text that the other names are given.
+constexpr char kMovieExtension[] = ".mwf";
+constexpr size_t kMovieExtensionLength = std::size(kMovieExtension) - 1; // without the closing zero
+
+std::string MoviePath(const std::string& folder, const std::string& stem)
+{
+    return Join(folder, stem + kMovieExtension);
+}
+
+// Fills up with zeros on the left; a number longer than the width keeps all its digits.
+std::string ZeroFilled(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYYMMDD"
+std::string DateStamp(const CDateTime& time)
+{
+    return ZeroFilled(time.GetYear(), 4) + ZeroFilled(time.GetMonth(), 2) + ZeroFilled(time.GetDay(), 2);
+}
+
+// "hhmmss"
+std::string TimeStamp(const CDateTime& time)
+{
+    return ZeroFilled(time.GetHour(), 2) + ZeroFilled(time.GetMinute(), 2) + ZeroFilled(time.GetSecond(), 2);
+}
+
+// "YYYYMMDD-hhmmss-hhmmss". Only the start carries a date, so a span across midnight shows an end
+// time below its start time.
+std::string SpanStamp(const CDateTime& start, const CDateTime& end)
+{
+    return DateStamp(start) + "-" + TimeStamp(start) + "-" + TimeStamp(end);
+}
+
+// The value of the two digits at a position, "00" to "59"; -1 for anything else, a sign or a blank
+// included. Both characters must lie inside the text.
+int SixtyField(const std::string& text, size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 } // namespace
@@ -98,14 +144,14 @@
 
 int ParseMinutesSeconds(const std::string& text)
 {
-    int minutes = 0, seconds = 0;
-    char rest = 0;
-    // The %c catches leftovers: "12:3x" has the right length, but fills three fields and is
-    // refused. "05:30" fills two and gives 330.
-    if (text.size() != 5 || text[2] != ':' || std::sscanf(text.c_str(), "%2d:%2d%c", &minutes, &seconds, &rest) != 2)
+    // The length comes first, for the fields below are read without a check of their own.
+    if (text.size() != 5 || text[2] != ':')
         return -1;
-    // %2d also reads a sign, so "-5:00" gets this far and is refused here.
-    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    // "05:30" gives 330. "+5:30", "-0:30" and "12: 5" have the right length, but a field that is
+    // not two digits.
+    const int minutes = SixtyField(text, 0);
+    const int seconds = SixtyField(text, 3);
+    if (minutes < 0 || seconds < 0)
         return -1;
     return minutes * 60 + seconds;
 }
@@ -151,42 +197,33 @@
 std::string PeriodFileName(const std::string& folder, const std::string& camera, const CDateTime& start,
                            const CDateTime& end)
 {
-    char stamp[64];
-    // Only the start carries a date, so a period across midnight shows an end time below its start
-    // time.
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%02d%02d%02d.mwf", start.GetYear(), start.GetMonth(),
-                  start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond(), end.GetHour(), end.GetMinute(),
-                  end.GetSecond());
-    return Join(folder, camera + stamp);
+    return MoviePath(folder, camera + "-" + SpanStamp(start, end));
 }
 
 // Asks exists about each candidate in turn; the loop ends only when it answers false.
 std::string AlternateFileName(const std::string& folder, const std::string& name,
                               const std::function<bool(const std::string&)>& exists)
 {
-    std::string path = Join(folder, name + ".mwf");
+    std::string path = MoviePath(folder, name);
     for (int n = 1; exists(path); ++n)
-        path = Join(folder, name + "_" + std::to_string(n) + ".mwf");
+        path = MoviePath(folder, name + "_" + std::to_string(n));
     return path;
 }
 
 std::string PartialFileName(const std::string& path)
 {
-    const std::string extension = ".mwf";
     // The match is case-sensitive, and a path that is just ".mwf" counts as having no extension;
     // such paths get the whole suffix appended.
-    const bool named = path.size() > extension.size() && path.ends_with(extension);
-    return (named ? path.substr(0, path.size() - extension.size()) : path) + "-partial" + extension;
+    const bool named = path.size() > kMovieExtensionLength && path.ends_with(kMovieExtension);
+    const std::string stem = named ? path.substr(0, path.size() - kMovieExtensionLength) : path;
+    return stem + "-partial" + kMovieExtension;
 }
 
 std::string PoliceFileName(const std::string& folder, const CDateTime& start, const CDateTime& end,
                            const std::string& camera)
 {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%02d%02d%02d-", start.GetYear(), start.GetMonth(),
-                  start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond(), end.GetHour(), end.GetMinute(),
-                  end.GetSecond());
-    return Join(folder, stamp + camera + ".mwf");
+    // The stamp leads, so that a folder sorted by name lists the movies by start.
+    return MoviePath(folder, SpanStamp(start, end) + "-" + camera);
 }
 
 std::string DurationText(const CDateTime& start, const CDateTime& end)
